The row-by-row checks of the list view's settings stop at the record in memory: they confirm that a setter marks the record dirty when the value is new, and no more. No test saves one such setting by itself and then brings it back from the state file, so a setting that is lost or stored under another column's name could go unnoticed. For every field in those rows, please check that the value reaches a second tree on the folder, is saved when it is the sole difference, and returns in a new tree with the other list view settings intact.

The rows of settingStoredValuesLeavesTheRecordClean carry a setter, a getter and the bool changed. The test ends by comparing record->isDirty() with changed, and that is a statement about the record in memory. It says that a later save should write something, but not that the value arrives in the state file or that a reader finds it there again.

This matters because a list view setting has two halves. One half is the tree's setter, which stores the value and marks the record. The other half is the encoding and decoding of the record, where each setting needs a place of its own in the archive. The column flags in LHDirectoryStateRestore are all plain bools with similar names, so a forgotten or mixed-up one is an easy mistake, and a check on isDirty() cannot reveal it.

Take the date added column as an example. A new record has hideDateAddedListViewColumn() false. With changed true the setter stores true, and the record becomes dirty. If decoding left this flag out, the present check would still pass, because it compares true with true for isDirty(). Under the new test the first tree gives the text for true, while a new tree on the folder gives the text for false, so the comparison of get(*t.tree) with value fails under the name of that row.

A second example is a mix-up when reading. Suppose that the saved date added flag were also applied to the date modified column. The getter of the row would be right, because date added does come back as true. For that reason I also compare the whole group: listViewSettings puts the widths and the six hide flags of a record into one tuple. The record that was saved has date modified false, the one read back would have it true, and the tuples differ.

The save has to depend on the list view setting by itself. I therefore save once before touching it, with zoom 0.2, and check that the record is clean and that the file holds 0.2. TreeOn::save passes the same rectangle, item size and view type in every call, so the second save with 0.2 brings no new icon view value. When changed is true, the setting is what made the record dirty, and the second save has to clear that. Without the first save, a new folder's record would differ from the passed zoom anyway, and the file would be written whatever the setter did.

The rows where changed is false are useful too. There the setter stores what the record already has, isDirty() has to stay false after it, and the new tree has to show that same value. I do not claim that the second save leaves the file alone in this case. The interface only says that a record is saved when needed, and a check on the file's bytes or date would pin down more than I can derive from that.

The new tree must really read the file. Records are shared in memory between the trees on one folder, and a record leaves the cache when its last holder lets it go. The first two trees live in a block of their own, so both have given the record back when the third tree loads. I keep the shared pointer to the old record outside that block, which lets me check that reread is a different object and compare the two. The pointer does not count as a holder in the cache, since holders are counted separately from the pointer's owners.

Inside the block there are two trees on the folder, because a setting changed through one should be the answer of the other as well. The check costs one line: get(*other.tree) has to equal value. The save with two trees present is the direct one, with false for inBackground, and a direct save is meant to be finished when the call returns. So I need no wait before reading the file.

For the rows I considered a table of its own for the new test, and also moving the existing table to a shared helper. A copy would drift as soon as a column is introduced, and moving the table would disturb many lines for no gain. Calling settingStoredValuesLeavesTheRecordClean_data() from the new data function is enough: QtTest runs it for the new test like any other data function, and a field put into those rows later is checked in both tests.

Three functions now need the types Set and Get, and the data columns must be fetched under exactly the types they were declared with. The two aliases are at present repeated in the data function and in the test, with a comment that explains the repetition. A third copy would make that worse, so they belong next to the other aliases, such as Widths. They still name the same std::function types, so the existing rows and QFETCH calls mean what they meant before. The comment about repeating them would become false and has to describe the shared use.

Another option would be to extend viewStateRoundTripsThroughTheStateFile with the remaining columns. That is less precise, because several settings saved together can hide an exchange between two of them that have the same value, and a failure would not say which setting is at fault. One row per field and value names the culprit directly, and that test can stay focused on the view state as a whole.

What the tests should pin down is then complete for these settings: the other tree sees the value, the record is dirty exactly when the value is new, a direct save leaves it clean, and a freshly read record has the same list view settings throughout. The tuple comparison uses QVERIFY, since QCOMPARE would have no readable text for the widths in the tuple. The getter comparison before it does print both strings, so the most likely failure is still easy to read. Nothing outside this test class has to change.

@@ -33,6 +33,11 @@
 using Tree = LHDirectoryTree;
 using Database = LHDirectoryStateRestoreDatabase;
 using Widths = LHDirectoryTreeListViewColumnWidths;
+
+// One field of the list view as test data: stores either what a new record has or, with changed,
+// another value; and reads the field as a string.
+using Set = std::function<void(Tree &, bool changed)>;
+using Get = std::function<QString(Tree &)>;
 
 // In milliseconds, for the wait on a save that runs in the background.
 constexpr int Timeout = 30000;
@@ -63,6 +68,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     return LHDirectoryStateRestore::stateRestoreFromData(file.readAll(), true);
+}
+
+// All of a record's list view settings as one value, so that a test of one field also notices
+// when another one moves with it.
+auto listViewSettings(const LHDirectoryStateRestore &record)
+{
+    return std::make_tuple(record.listViewColumnWidths(), record.hideDateModifiedListViewColumn(),
+                           record.hideDateCreatedListViewColumn(),
+                           record.hideDateLastOpenedListViewColumn(),
+                           record.hideFileSizeListViewColumn(),
+                           record.hideFileKindListViewColumn(),
+                           record.hideDateAddedListViewColumn());
 }
 
 QStringList titles(const std::shared_ptr<LHFileItemOrderedSet> &set)
@@ -118,6 +135,8 @@
     void treesOnOneFolderShareOneRecord();
     void settingStoredValuesLeavesTheRecordClean_data();
     void settingStoredValuesLeavesTheRecordClean();
+    void listViewSettingSavedAloneComesBack_data();
+    void listViewSettingSavedAloneComesBack();
     void viewStateRoundTripsThroughTheStateFile();
     void manualOrderReturnsInANewTreesFirstScan();
     void readOnlyFolderSavesNothing();
@@ -298,10 +317,8 @@
 
 void TestLHDirectoryTreeViewState::settingStoredValuesLeavesTheRecordClean_data()
 {
-    using Set = std::function<void(Tree &, bool changed)>;
-    using Get = std::function<QString(Tree &)>;
-    // The functions travel as test data. The test must fetch them under the same types, which is
-    // why both methods repeat the two aliases.
+    // The functions travel as test data. The tests that run on these rows must fetch them under
+    // the same types.
     QTest::addColumn<Set>("set");
     QTest::addColumn<Get>("get");
     QTest::addColumn<bool>("changed");
@@ -350,8 +367,6 @@
 
 void TestLHDirectoryTreeViewState::settingStoredValuesLeavesTheRecordClean()
 {
-    using Set = std::function<void(Tree &, bool changed)>;
-    using Get = std::function<QString(Tree &)>;
     QFETCH(Set, set);
     QFETCH(Get, get);
     QFETCH(bool, changed);
@@ -378,6 +393,52 @@
     // Still the value from before the four setters, so they neither marked a clean record nor
     // cleared a dirty one.
     QCOMPARE(record->isDirty(), changed);
+}
+
+void TestLHDirectoryTreeViewState::listViewSettingSavedAloneComesBack_data()
+{
+    // The same fields and values, so a field added there is checked here too.
+    settingStoredValuesLeavesTheRecordClean_data();
+}
+
+void TestLHDirectoryTreeViewState::listViewSettingSavedAloneComesBack()
+{
+    QFETCH(Set, set);
+    QFETCH(Get, get);
+    QFETCH(bool, changed);
+
+    // Both outlive the first trees, to be compared with what a new tree reads.
+    LHDirectoryStateRestorePtr record;
+    QString value;
+    {
+        TreeOn t(m_dir->path());
+        TreeOn other(m_dir->path());
+        t.tree->restoreState();
+        other.tree->restoreState();
+        record = t.tree->stateRestore();
+        // The icon view's values are in the file before the setting changes. The later save passes
+        // the same ones, so the setting is its one reason to write.
+        t.save(0.2, false);
+        QVERIFY(!record->isDirty());
+        QCOMPARE(recordInStateFile(m_dir->path())->zoomValue(), 0.2);
+
+        set(*t.tree, changed);
+        value = get(*t.tree);
+        // The other tree on the folder shows the setting at once.
+        QCOMPARE(get(*other.tree), value);
+        QCOMPARE(record->isDirty(), changed);
+        t.save(0.2, false);
+        QVERIFY(!record->isDirty());
+    }
+
+    TreeOn t(m_dir->path());
+    t.tree->restoreState();
+    const LHDirectoryStateRestorePtr reread = t.tree->stateRestore();
+    // Another object: the record came from the state file and not from memory.
+    QVERIFY(reread != record);
+    QCOMPARE(get(*t.tree), value);
+    // The settings that the row did not touch are as they were.
+    QVERIFY(listViewSettings(*reread) == listViewSettings(*record));
 }
 
 void TestLHDirectoryTreeViewState::viewStateRoundTripsThroughTheStateFile()
